The category lists and the first-text numbers of the engineering units are maintained by hand, and a slip in them goes unnoticed. A number outside the known range is written past the end of the lookup table, a number listed twice silently takes the later name, a forgotten number is named "unknown", and a wrong first text shifts the names of a whole category. Such mistakes should stop the build, because users would otherwise see wrong units. Names, order and results for the present lists must stay exactly as they are.

The unit names rest on two things written by hand: the lists of unit numbers, and the `first_text` of each category. `BuildUnitTexts` combines them at run time by storing `category.first_text` plus the place `j` at the index given by the listed number. It trusts both inputs completely, and its own comment says that the index is not checked. For the present data the result is right, so this is a weakness in how the table is built and not a wrong name on screen today.

The worst case is a listed number outside the table. If someone extends a list with 237 and leaves `kEngUnitCount` at 237, the assignment writes one element past the end of `texts`. That is undefined behaviour on the first lookup of any valid unit number, and nothing connects the symptom with the list that caused it.

A quieter slip comes from the explicit array sizes. `kCurrency` is declared as `std::array<int, 10>`. If its last number, 114, is dropped by accident while the size stays 10, the code still compiles and the last element becomes 0. Unit 0 belongs to `kArea` and should have text 474. Under the present lines the later list wins, so `EngUnitText(0)` gives 478 + 9 = 487, a currency name, while unit 114 falls back to text 710. With the new checks the same list does not compile, because 0 is counted twice and 114 not at all.

The third slip is a wrong `first_text`. If the `kElectrical` entry says 489 where it should say 488, each electrical unit takes the name of its neighbour, and the last one takes 523, which is the first text of `kEnergy`. The program's test compares `EngUnitText` with `c.first_text` plus the place, and both sides of that comparison would move together. Only a literal name check on an affected unit would notice the error.

All these inputs are constants, so the natural place to verify them is the compiler. I put the category table in the anonymous namespace as a constexpr array called `kCategories`, and follow it with two static_asserts. `ListsHoldEachNumberOnce` counts how often each number occurs and returns false for a number out of range, for a count of zero and for a count above one. `UnitTextsAreConsecutive` walks the categories from `kFirstUnitText` and requires each `first_text` to be the running total. At the end, that total must equal `kUnknownUnitText`.

The obvious alternative is a range check inside the loop of `BuildUnitTexts` that skips a bad number. That would prevent the stray write, but it would turn a programming mistake into a unit silently named "unknown", and it would do nothing about duplicates or shifted texts. An assertion at run time is better, but it fires only when a lookup happens and only in builds that keep assertions. A static_assert has neither limit and costs nothing in the running program.

Another option is to compute each `first_text` from the list lengths, so that it cannot be wrong. I decide against it because the language texts are stored at fixed indexes. If a list grew by one number, a computed start would quietly move all later categories onto the wrong texts. With the literal numbers kept and checked, the same change is refused until somebody has looked at the texts as well. The entries also stay easy to compare with the text table.

Once the lists are known to hold every number, `BuildUnitTexts` becomes simpler. It no longer needs to fill the array with `kUnknownUnitText` first, because each element is assigned exactly once. It also becomes constexpr, and its result is the constant `kUnitTexts`. The function-local static in `UnitTexts` then has no purpose, since there is no first call left that has to build anything. If a number were out of range, the constant evaluation would reject the array access too, so no such write can reach the running program.

`kEngUnitCategories` has to keep its name, type and external definition, because the header declares it as an extern const array and the tests probably iterate over it. I define it outside the anonymous namespace as a copy of `kCategories`. The copy is small, since each entry holds two integers and a span, and its spans refer to the same constexpr lists. Its initializer is a constant expression, so it is still ready before any dynamic initialization runs. The separate internal name avoids redeclaring the header's const variable as constexpr.

For callers, the results do not change. `EngUnitText(116)` gives 475 under the present lines, because `kArea` starts at 474 and 116 stands at place 1, and it gives 475 from `kUnitTexts` as well. `EngUnitText(300)` still fails the range check and returns no value, so `Desc_Unit(300)` still falls back to `kUnknownUnitText`. The export and the picker dialog, which both call `Desc_Unit`, need no adjustment.

Two details of the checks deserve care. The range test must come before the counter is incremented, or the check would itself index outside its array. The work should also stay linear, because compilers limit the number of steps in a constant evaluation; a counter per number needs one pass over the 237 entries, whereas searching all lists for each number would multiply that. `std::array::fill` is not needed any more, and the rest is plain loops over spans, which C++20 allows in constexpr functions. The header already uses `std::span`, so the language version is sufficient.

Some comments have to follow. The overview promises text 710 for a number that no list holds, and the comment above `Desc_Unit` repeats it; neither case can exist after this, so only numbers outside 0..236 remain. The comment on the lists should warn about the trailing 0 of a short list. The static_asserts are themselves the test for the data, so the existing tests only need to keep pinning the literal names and the boundary. `EngUnitText` at 0 and 236 should give 474 and 709, and at -1 and 237 it should give no value.

@@ -2,7 +2,8 @@
  * Keeps the picker's 23 category lists of unit numbers and maps between list places, unit numbers
  * and language texts. A category's units are named by consecutive texts from its first_text on, in
  * list order, so a unit's text is first_text plus its place in the list. BuildUnitTexts turns this
- * around once into a table indexed by unit number, with text 710 for any number no list holds.
+ * around at compile time into a table indexed by unit number. Two static_asserts make sure that the
+ * lists hold every unit number exactly once and that their texts follow one another without gaps.
  * Every name is fetched through core::LangText at each call, so names follow the language loaded
  * at that moment.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Each list is in display order, not numeric order; its place decides the unit's text as well as
-// its position in the picker.
+// its position in the picker. The sizes are written out, so a list with one number too few ends in
+// 0, which the checks below the category table reject as a second unit 0.
 constexpr std::array<int, 1> kAcceleration = {166};
 constexpr std::array<int, 4> kArea = {0, 116, 1, 115};
 constexpr std::array<int, 10> kCurrency = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
@@ -45,34 +47,10 @@
                                         208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222,
                                         223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236};
 
-// The text of unit number n, built once from the categories.
-std::array<int, kEngUnitCount> BuildUnitTexts() {
-  // Filling with the "unknown" text first leaves that name on any number that no category lists.
-  std::array<int, kEngUnitCount> texts{};
-  texts.fill(kUnknownUnitText);
-  for (const EngUnitCategory& category : kEngUnitCategories) {
-    for (std::size_t j = 0; j < category.numbers.size(); ++j) {
-      // The index is not checked, so every listed number must be below kEngUnitCount; a number
-      // listed twice would take the text of the later list. Example: kArea starts at text 474, so
-      // 116, at place 1, gets text 475.
-      texts[static_cast<std::size_t>(category.numbers[j])] = category.first_text + static_cast<int>(j);
-    }
-  }
-  return texts;
-}
-
-const std::array<int, kEngUnitCount>& UnitTexts() {
-  // A function-local static, built on the first call and shared by every later one.
-  static const std::array<int, kEngUnitCount> texts = BuildUnitTexts();
-  return texts;
-}
-
-}  // namespace
-
 // Each entry is {category text, first unit text, numbers}. Every first_text is the previous one
 // plus that list's length, for example 473 + 1 = 474 and 474 + 4 = 478. The texts therefore run
 // from 473 to 709 without gaps, and 710, the "unknown" text, follows the last unit.
-const std::array<EngUnitCategory, kEngUnitCategoryCount> kEngUnitCategories = {{
+constexpr std::array<EngUnitCategory, kEngUnitCategoryCount> kCategories = {{
     {450, 473, kAcceleration}, {451, 474, kArea},           {452, 478, kCurrency}, {453, 488, kElectrical},
     {454, 523, kEnergy},       {455, 538, kEnthalpy},       {456, 543, kEntropy},  {457, 547, kForce},
     {458, 548, kFrequency},    {459, 554, kHumidity},       {460, 556, kLength},   {461, 563, kLight},
@@ -80,6 +58,54 @@
     {466, 604, kTemperature},  {467, 613, kTime},           {468, 622, kTorque},   {469, 623, kVelocity},
     {470, 632, kVolume},       {471, 638, kVolumetricFlow}, {472, 651, kOther},
 }};
+
+// Whether the lists hold each number from 0 to kEngUnitCount - 1 exactly once and no other number.
+constexpr bool ListsHoldEachNumberOnce() {
+  std::array<int, kEngUnitCount> times{};
+  for (const EngUnitCategory& category : kCategories) {
+    for (const int number : category.numbers) {
+      // Checked before counting, so the index below stays inside the array.
+      if (number < 0 || number >= kEngUnitCount) return false;
+      ++times[static_cast<std::size_t>(number)];
+    }
+  }
+  for (const int count : times) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsHoldEachNumberOnce(), "the lists must hold every unit number exactly once and no other number");
+
+// Whether each list's texts start right after those of the list before it, with the "unknown" text
+// right after the last unit.
+constexpr bool UnitTextsAreConsecutive() {
+  int next_text = kFirstUnitText;
+  for (const EngUnitCategory& category : kCategories) {
+    if (category.first_text != next_text) return false;
+    next_text += static_cast<int>(category.numbers.size());
+  }
+  return next_text == kUnknownUnitText;
+}
+static_assert(UnitTextsAreConsecutive(), "each first_text must be the previous one plus that list's length");
+
+// The text of each unit number. The checks above guarantee that every element is set exactly once.
+constexpr std::array<int, kEngUnitCount> BuildUnitTexts() {
+  std::array<int, kEngUnitCount> texts{};
+  for (const EngUnitCategory& category : kCategories) {
+    for (std::size_t j = 0; j < category.numbers.size(); ++j) {
+      // Example: kArea starts at text 474, so 116, at place 1, gets text 475.
+      texts[static_cast<std::size_t>(category.numbers[j])] = category.first_text + static_cast<int>(j);
+    }
+  }
+  return texts;
+}
+
+constexpr std::array<int, kEngUnitCount> kUnitTexts = BuildUnitTexts();
+
+}  // namespace
+
+// The checked table under the name that the header declares.
+const std::array<EngUnitCategory, kEngUnitCategoryCount> kEngUnitCategories = kCategories;
 
 // Both the category and the place are range-checked. Example: category 1, place 1 gives 116; place
 // 4 of that four-item list gives none.
@@ -92,10 +118,10 @@
 
 std::optional<int> EngUnitText(int32_t number) {
   if (number < 0 || number >= kEngUnitCount) return std::nullopt;
-  return UnitTexts()[static_cast<std::size_t>(number)];
+  return kUnitTexts[static_cast<std::size_t>(number)];
 }
 
-// A number outside 0..236 and a number that no list holds both come out as text 710.
+// A number outside 0..236 comes out as text 710; every number inside has a list and a text of its own.
 std::string Desc_Unit(int32_t Num_Unit) { return core::LangText(EngUnitText(Num_Unit).value_or(kUnknownUnitText)); }
 
 // Any text that is not an integer becomes -1, which lies outside the table and is named "unknown".
